On the Calculator page, the fuel distance estimate accepts a quantity per 100 distance, but the tests only check that typing it empties the other consumption field. No distance worked out from it is ever checked, and its only tested refusal is an empty field. Please cover its results, switching back to distance per quantity, and a comma or zero as input, so that mistakes there are noticed.

The estimate behind btnCalcFuel1 can take its consumption in two forms, mpg2 and litreperkm2. The converter test currently ends as soon as it has seen mpg2 become empty after a quantity per 100 is typed. That proves the two fields exclude each other in one direction, but the button is not clicked afterwards. If the program multiplied by litreperkm2 where it should divide, or left out the factor of 100, this sequence would still pass.

The expected figures follow from what the field means. With 40 units of fuel at 8 per 100 distance, the distance is 40 / 8 * 100, so distance2 must read 500.00; multiplying by mistake would give 3.20. I also want a value that does not divide evenly: 7.5 gives 533.33, which pins the rounding to two decimals as well as the arithmetic. Under the present lines, typing 8 leads only to the check that mpg2 is empty. Under the new ones the same input also has to produce 500.00.

The comment above that check says the calculation can never see two conflicting values. That holds only if the exclusion also works the other way, so I type 15 into mpg2 again, expect litreperkm2 to be empty and calculate once more. The result has to be 600.00, that is 15 times 40. Because it differs from the 533.33 shown just before, a stale result cannot pass for a fresh one. I continue in the same test instead of opening the page in a new one, since the fields already hold the values this sequence needs.

For refusals, the table of bad inputs has an empty litreperkm2, which is reported under the name "Quantity per 100 distance". It has no entry where that field holds a malformed number or a zero. Both deserve one, because the field is a divisor and a slip with the decimal comma is easy to make. With 8,5 the message should quote the text and give the format 1234.5; with 0 it should ask for a number above 0. I take both wordings from the messages the program already uses for its other calculator fields, combined with the field name from the empty case. Each new entry types an empty mpg2 first, so the calculation has to rely on the quantity per 100, and each lists distance2 as the result that must end up empty.

Adding entries to the existing table fits better than a separate test, since the new cases need the same inputs, button and result field as the empty one. I leave out extremely large quantities: which message this button gives for an overflowing distance still has to be checked, and the neighbouring overflow entries concern other values. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -87,6 +87,19 @@
     // the field for distance per quantity, so the calculation can never see two conflicting
     // values.
     expectTexts({{"mpg2", ""}});
+    click("btnCalcFuel1");
+    // The same 40 units at 8 per 100 distance: 40 / 8 * 100.
+    expectTexts({{"distance2", "500.00"}});
+    typeAll({{"litreperkm2", "7.5"}});
+    click("btnCalcFuel1");
+    // 40 / 7.5 * 100 does not come out even and is rounded to two decimals.
+    expectTexts({{"distance2", "533.33"}});
+    // The exclusion works the other way round too, and the distance is then worked out from the
+    // distance per quantity again.
+    typeAll({{"mpg2", "15"}});
+    expectTexts({{"litreperkm2", ""}});
+    click("btnCalcFuel1");
+    expectTexts({{"distance2", "600.00"}});
 }
 
 // A text that is no number in the program's format, an empty field a
@@ -184,6 +197,18 @@
          "btnCalcFuel1",
          R"("Quantity per 100 distance" is empty! Please give a value in this format: 1234.5)",
          {"distance2"}},
+        // The quantity per 100 is what the estimate divides by, so it is refused like any other
+        // divisor, under the same name as when it is empty.
+        {"a quantity per 100 with a comma",
+         {{"mpg2", ""}, {"litreperkm2", "8,5"}, {"filled2", "40"}},
+         "btnCalcFuel1",
+         R"(Incorrect value in "Quantity per 100 distance": "8,5"! Please use this format: 1234.5)",
+         {"distance2"}},
+        {"a quantity per 100 of zero",
+         {{"mpg2", ""}, {"litreperkm2", "0"}, {"filled2", "40"}},
+         "btnCalcFuel1",
+         R"(The value 0 in "Quantity per 100 distance" is out of range! Please give a number above 0.)",
+         {"distance2"}},
         // Numbers that are numbers, but whose result is none: no "+Inf" is
         // shown, no error report.
         {"a unit price of 1e308",
